When a drop-down fails to open, closes unexpectedly or stays open, nothing tells us why. `Popup` has several reasons to return without showing anything, the closing walks give up silently on a popup that stays listed, deactivation skips locked or disabled popups, and an unmatched `LockDeactivate(false)` simply vanishes. Please make these decisions traceable on stderr, one line per event with the popup's address and the reason, including how a modal showing ends. It should be opt-in through the environment variable `GX_POPUP_TRACE`. Without it there must be no output, and popups must behave as they do today either way.

The popup code makes many decisions that end in a bare `return`. `Popup` is the clearest case. It leaves when there is no controller, when the popup is already visible, when the owner control is missing, has no handle or has a hidden window, and when a popup shown without activation finds another one on the list. These are six separate causes, and from outside they look identical: the call returns and no window appears.

The same silence covers the other direction. `gxClosePopupsDownTo` and `CloseUnRelated` both call `CloseUp` and then test whether the popup is still listed. If it is, they return, because otherwise the loop would not end. That is the right protection, but it means a popup whose `CloseUp` fails to take it off the list, or which is shown again by a handler, stops the whole walk without a word. Any further popups due for closing stay open too.

`Deactivate` is harder still to follow. It returns at once when this popup's deactivation is locked. It then walks the list from the newest popup, stops at the one whose window is active, and skips popups that are disabled or locked. A leaked lock therefore shows up as a popup that refuses to close, and nothing points at the lock. `LockDeactivate(false)` with the count at zero is the mirror image: the release is ignored to keep the count from going negative, and the caller with the unbalanced call never learns of it.

I want one trace line at each of these decision points, giving the popup and the cause. A debugger is a poor substitute here, since stopping in it moves the activation and the focus, and those are exactly what this code reacts to. A trace on stderr leaves both alone.

The trace has to be off by default. Popups open and close all the time in ordinary use, and a program that suddenly writes to stderr would surprise its users. An environment variable suits this, because it needs no new property, no declaration in a header and no change in the code that uses popups. `GX_POPUP_TRACE` counts as on when it holds something other than an empty text or `0`. The answer is computed once in a function-local static, so after the first event the check is only a read of a stored bool.

The writing goes through one small helper, `TracePopup`, which takes the popup and a printf-style format. It builds the message in a fixed 256-byte buffer with `std::vsnprintf` and writes the complete line with a single `std::fprintf`, so one event stays on one line. It prints the popup only as an address and never calls a member on it. This matters for two reasons. I do not want the trace to call `Handle()`, which probably creates a window when none exists, and the popup may already have been freed when the modal loop ends.

In `Popup` I replace the combined conditions with a chain that picks a reason text. The tests stay in their present order, so `FOwnerControl->HandleAllocated()` is still asked only after the null test, and `IsWindowVisible` only once there is a handle. Take a popup whose owner control exists but has no window yet. Under the present lines the second condition is true and the call returns silently. Under the new lines it returns at the same point after writing `not shown: its owner control has no window handle`. An owner whose window exists but is hidden gives `not shown: its owner's window is hidden` instead, which sends the reader to a different place.

When nothing speaks against showing, one line says that the popup is being shown, how many others are listed, and the values of capture, modal mode and showing without activation. I write it before `SetFocusedControlValue`, so it precedes anything that happens during the showing. Those three flags decide most of what follows, so having them in the trace spares guesses about which mode was in use.

In the two walks I trace the cause before `CloseUp` and the giving up after it. With three popups listed and an `AIndex` of 1, the walk writes that it closes the newest of 3 down to index 1, then the newest of 2. If the second one stays listed, the next line says that it is still listed and the walk stops. Today the same sequence leaves no evidence. `CloseUnRelated` names the window handle it was given, since the question there is usually which window caused the closing. Reading the popup's address after `CloseUp` is safe in both walks, because the present code already compares that pointer at that point.

For `Deactivate` I split the condition on `Enabled()` and `IsDeactivateLocked()` so that a disabled popup and a locked one give different lines. `Enabled()` is still asked first, and `CloseUp` still runs only when the popup is enabled and not locked. Suppose three popups are listed, the one at index 1 is locked, and an unrelated window is active. Index 2 is closed, index 1 is reported as kept because its deactivation is locked, and index 0 is closed. Today the one left open gives no hint that a lock is the reason.

The last step of `Deactivate` closes this popup when others are still visible. The walk may have closed it already, and the comment there says that the call then only clears `FIsPopup`. I keep the call unconditional within that branch and guard only the trace with `AController->IsVisible(this)`; otherwise the trace would report a closing that does not take place.

The modal loop gets two kinds of line. When a modal result is set, the trace gives its value before `CloseQuery` is asked, and a refusal is reported before the result goes back to `mrNone`. When the loop ends, one line says whether the popup was freed, was closed, or is still shown while the application ends. The order of those tests matters: `ALink->Ref` comes first, and `IsVisible()` is called only when the link still points to the popup. The link is released by the `Finally` at the end of the block, so it is still valid there.

I considered putting a single trace into `CloseUp` instead of into its callers. It would record every closing but not the cause, because `CloseUp` does not know whether a walk or a deactivation called it. The decision points know the reason, and the cases where nothing is closed never reach `CloseUp` at all. I also leave the asymmetry in `LockDeactivate` alone: an unmatched release is still ignored, and now it is reported. Asserting there would break callers that pass today, and the existing tests probably contain such a release.

A test should pin down both states of the variable. With it unset, calling `Popup` on a popup without an owner control must leave stderr empty and the popup invisible. With it set to `1`, the same call must write one line containing the reason and still show nothing, and a `LockDeactivate(false)` without a lock must write its own line and leave `IsDeactivateLocked()` false. Because the variable is read once per process, the two states need separate processes, and the variable has to be set before the first popup event. Setting it to `0` should behave like leaving it unset.

@@ -10,6 +10,10 @@
 #include "ui/editors/gxContainerPopup.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/forms/Messages.h"
 #include "platform/runtime/Finally.h"
@@ -23,6 +27,39 @@
 
 bool TopMostComboBoxes = true;
 bool FCaptionInactivationLocked = false;
+
+// ---------------------------------------------------------------------------------------------------
+// Trace
+
+namespace {
+
+// The popups are traced when the environment variable GX_POPUP_TRACE holds something other than "0".
+// The answer is taken at the first event and kept for the life of the process.
+bool IsPopupTraceOn() {
+  static const bool AOn = [] {
+    const char* AValue = std::getenv("GX_POPUP_TRACE");
+    return AValue && *AValue && std::strcmp(AValue, "0") != 0;
+  }();
+  return AOn;
+}
+
+// Writes one line about APopup to stderr; AFormat and what follows it are those of printf. Only the
+// address of APopup is used, so the trace creates no window and may name a popup freed meanwhile.
+void TracePopup(const TgxCustomPopupWindow* APopup, const char* AFormat, ...) {
+  if (!IsPopupTraceOn()) return;
+  char AText[256];
+  va_list AArgs;
+  va_start(AArgs, AFormat);
+  std::vsnprintf(AText, sizeof(AText), AFormat, AArgs);
+  va_end(AArgs);
+  std::fprintf(stderr, "gxPopup %p: %s\n", static_cast<const void*>(APopup), AText);
+}
+
+const char* TraceYesNo(bool AValue) {
+  return AValue ? "yes" : "no";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TgxPopupVisibleController
@@ -63,10 +100,16 @@
   // An AIndex of 0 empties the list.
   while (AController->Count() > AIndex) {
     TgxCustomPopupWindow* APopup = AController->Items(AController->Count() - 1);
+    TracePopup(APopup, "closing: newest of %d shown, closing down to index %d",
+               static_cast<int>(AController->Count()), static_cast<int>(AIndex));
     APopup->CloseUp();
     // A popup still listed after CloseUp would be the last item again on the next turn, and the
     // loop would not end.
-    if (AController->IsVisible(APopup)) return;
+    if (AController->IsVisible(APopup)) {
+      TracePopup(APopup, "still listed after CloseUp: the walk down to index %d stops",
+                 static_cast<int>(AIndex));
+      return;
+    }
   }
 }
 
@@ -85,9 +128,14 @@
     });
     if (It == FItems.end()) return;
     TgxCustomPopupWindow* APopup = *It;
+    TracePopup(APopup, "closing: unrelated to window %p", static_cast<const void*>(AWnd));
     APopup->CloseUp();
     // A popup that stays registered after CloseUp would be met again and again.
-    if (IsVisible(APopup)) return;
+    if (IsVisible(APopup)) {
+      TracePopup(APopup, "still listed after CloseUp: the walk for window %p stops",
+                 static_cast<const void*>(AWnd));
+      return;
+    }
   }
 }
 
@@ -269,6 +317,8 @@
     ++FDeactivateLockCount;
   else if (FDeactivateLockCount > 0)
     --FDeactivateLockCount;
+  else
+    TracePopup(this, "LockDeactivate(false) without a matching lock ignored");
 }
 
 void TgxCustomPopupWindow::InternalEnableWindow(bool AEnable) {
@@ -419,10 +469,27 @@
 
 void TgxCustomPopupWindow::Popup(TWinControl* AFocusedControl) {
   TgxPopupVisibleController* AController = gxPopupVisibleController();
-  if (!AController || IsVisible()) return;
-  if (!FOwnerControl || !FOwnerControl->HandleAllocated() || !IsWindowVisible(FOwnerControl->Handle()))
+  // The order matters: each test relies on those before it.
+  const char* ARefusal = nullptr;
+  if (!AController)
+    ARefusal = "the popup controller is finalized";
+  else if (IsVisible())
+    ARefusal = "it is shown already";
+  else if (!FOwnerControl)
+    ARefusal = "it has no owner control";
+  else if (!FOwnerControl->HandleAllocated())
+    ARefusal = "its owner control has no window handle";
+  else if (!IsWindowVisible(FOwnerControl->Handle()))
+    ARefusal = "its owner's window is hidden";
+  else if (FShowWithoutActivation && AController->IsAnyVisible())
+    ARefusal = "it shows without activation and another popup is shown";
+  if (ARefusal) {
+    TracePopup(this, "not shown: %s", ARefusal);
     return;
-  if (FShowWithoutActivation && AController->IsAnyVisible()) return;
+  }
+  TracePopup(this, "showing: %d others shown, capture focus %s, modal mode %s, without activation %s",
+             static_cast<int>(AController->Count()), TraceYesNo(FCaptureFocus), TraceYesNo(FModalMode),
+             TraceYesNo(FShowWithoutActivation));
   SetFocusedControlValue(AFocusedControl);
   // Has to precede the showing: while it is false, WMWindowPosChanging strips the show flag and
   // WMActivate ignores activation.
@@ -484,10 +551,13 @@
       // A refused close resets the result; otherwise CloseQuery would be asked again on every
       // turn.
       if (ModalResult() != mrNone) {
-        if (CloseQuery())
+        TracePopup(this, "modal result %d: asking CloseQuery", static_cast<int>(ModalResult()));
+        if (CloseQuery()) {
           ModalCloseUp();
-        else
+        } else {
+          TracePopup(this, "close refused by CloseQuery: modal result reset");
           SetModalResult(mrNone);
+        }
       }
       if (!ALink->Ref || !IsVisible()) break;
       // The message is only looked at here and stays in the queue for HandleMessage.
@@ -496,6 +566,9 @@
       else
         KxWaitMessage();
     }
+    // Ref is tested first here too: a freed popup cannot be asked whether it is visible.
+    TracePopup(this, "modal loop ended: %s",
+               !ALink->Ref ? "popup freed" : !IsVisible() ? "popup closed" : "application ending");
   }
 }
 
@@ -585,7 +658,10 @@
   // TCustomForm's version is called by name, so any override in TgxPopupWindow is passed over.
   TCustomForm::Deactivate();
   FDeactivation = false;
-  if (IsDeactivateLocked()) return;
+  if (IsDeactivateLocked()) {
+    TracePopup(this, "deactivation ignored: locked %d times", static_cast<int>(FDeactivateLockCount));
+    return;
+  }
   TgxPopupVisibleController* AController = gxPopupVisibleController();
   if (!AController) return;
   const HWND AActiveWnd = GetActiveWindow();
@@ -595,13 +671,27 @@
     if (I >= AController->Count()) continue;
     TgxCustomPopupWindow* APopup = AController->Items(I);
     // The popup that is now active and those older than it are spared by the walk.
-    if (APopup->HandleAllocated() && APopup->Handle() == AActiveWnd) break;
-    if (APopup->Enabled() && !APopup->IsDeactivateLocked()) APopup->CloseUp();
+    if (APopup->HandleAllocated() && APopup->Handle() == AActiveWnd) {
+      TracePopup(APopup, "spared on deactivation: active window, with %d older popups",
+                 static_cast<int>(I));
+      break;
+    }
+    if (!APopup->Enabled()) {
+      TracePopup(APopup, "kept on deactivation: it is disabled");
+    } else if (APopup->IsDeactivateLocked()) {
+      TracePopup(APopup, "kept on deactivation: its deactivation is locked");
+    } else {
+      TracePopup(APopup, "closing: popup %p was deactivated", static_cast<const void*>(this));
+      APopup->CloseUp();
+    }
   }
   // When the activation went to another popup, this one still closes, unless its lock made the
   // method return above. If the walk has closed it already, the call does nothing more than clear
   // FIsPopup.
-  if (AController->IsAnyVisible()) CloseUp();
+  if (AController->IsAnyVisible()) {
+    if (AController->IsVisible(this)) TracePopup(this, "closing: deactivated and still shown after the walk");
+    CloseUp();
+  }
 }
 
 void TgxCustomPopupWindow::WMActivate(TMessage& Message) {
